The benchmark report does not say which libmpdec version Num was compared with, and a build without libmpdec reports Num figures without explaining why the other side is missing. Have the report's context state the version, or that libmpdec is not built in, so saved results can be interpreted later.

The opening comment promises that both sides are measured in the same run, but this only holds when `KV_HAVE_MPDEC` is defined. The libmpdec benchmarks, such as `BM_MpdPrint`, are registered inside that `#ifdef`, and nothing takes their place when it is off. The report then simply has fewer rows. When the macro is on, the rows appear, but nothing here records which libmpdec produced them. A ratio between Num and libmpdec means little later if the baseline release is unknown.

Google Benchmark already has a place for such facts: the context that precedes the results on the console and is also written to JSON output. `benchmark::AddCustomContext` adds a key and a value to it. I use `mpd_version()` rather than the `MPD_VERSION` macro, because the function answers for the library actually linked, while the macro only reflects the header used at compile time. In the build without libmpdec I record the same key with a fixed text, since a missing key would be as easy to overlook as the missing rows.

I could replace `BENCHMARK_MAIN()` with a handwritten `main`, but then this program would have to repeat the library's start-up and argument handling for the sake of one call. A namespace-scope constant initialised by a lambda does the job before `main` starts, just as the `BENCHMARK` registrations do. Nothing reads the constant, so it is marked `[[maybe_unused]]`. The entry is made outside any timing loop, so it cannot affect the measurements. The opening comment also needs to mention the build where only Num is measured.

With libmpdec 2.5.1 linked, the present report has no entry for the library, whereas the new one carries `libmpdec` with the value `2.5.1`. Without `KV_HAVE_MPDEC`, the value is `not built in`. Both configurations should be compiled, and a check on the JSON output should find the `libmpdec` key in each. The call needs a Google Benchmark release that provides `AddCustomContext`, so the version the build uses still has to be checked.

@@ -3,7 +3,9 @@
 //    and print.  libmpdec runs with a 28-digit context rounding half up, the
 //    nearest match to Num's seven groups rounded half away from zero, and
 //    its quiet (non-signalling) functions, so both sides do only arithmetic.
-//    Both are measured in the same run over the same operand texts.
+//    Both are measured in the same run over the same operand texts.  A build
+//    without KV_HAVE_MPDEC measures Num alone; the "libmpdec" entry in the
+//    report's context gives the library's version or says it is not built in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -206,6 +208,19 @@
 BENCHMARK(BM_MpdPrint);
 #endif
 
+// Names the baseline in the report's context, on the console and in JSON, so
+// that saved results tell what Num was measured against.  Runs during static
+// initialization, as the registrations above do.
+[[maybe_unused]] const bool baselineNoted = [] {
+#ifdef KV_HAVE_MPDEC
+    // The version of the library linked, not of the header compiled with.
+    benchmark::AddCustomContext("libmpdec", mpd_version());
+#else
+    benchmark::AddCustomContext("libmpdec", "not built in");
+#endif
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
